The edit toolbar's description of a button is scattered. Its action code is in one table, its icon in a chain of name comparisons, its tool tip in a separate call, and its identifier is handed out by list position. Effect menu titles are matched by position too. Moving a table row without moving the matching list entry compiles cleanly and gives buttons the wrong actions. Gather what defines a button in one place, make the order of rows irrelevant, and have the build reject a missing or duplicated code. Identifiers, titles, tool tips, icons and posted codes must stay as they are.

The toolbar turns a click into a numeric code by way of strings. kButtonCodes and kEffectCodes map an identifier or a menu title to a code, and awakeFromNib() gives the widgets those strings. The weak point is how it does that: it builds a QList of actions and a QList of buttons, then takes the string for entry i from row i of the matching table. Nothing but the comments ties the two orders together.

The failure is easy to produce. Suppose someone swaps the "clip" and "upDraw" rows in kButtonCodes, for instance to group the layer buttons. Each row is still correct on its own, since "clip" gives 2 and "upDraw" gives 3. But coded[2] is _clipBtn, and it now receives the identifier "upDraw". A click on the clip button therefore looks up 3 and posts the code for moving the element up, while _upBtn posts 2. The icons and tool tips still look right, because they are set elsewhere, so the mistake shows only when the buttons are used.

The effects have the same problem in a more visible form. If "None" moves to the front of kEffectCodes, the action _Fuzzy gets the title "None" and every title after it shifts by one. Title and code still agree, because the code is looked up from the title, but the separator that the constructor puts before the last item no longer sets "None" apart. A reordering that looks harmless in the table rearranges the menu.

Apart from the ordering, one button is described in too many places. Its code is in the table at the top, its icon is chosen in the if chain in toolIcon(), its tool tip is a line in awakeFromNib(), and its identifier depends on its index. The chain also has a quiet fallback: a name it does not know gets the effect wand. That is deliberate for "imageEffect", but a mistyped name gets the same wand without any complaint.

I want one row per button that holds the identifier, the action code, the tool tip key and the drawing function. The drawing functions that take a flag, such as drawFlip() and drawRotate(), get a small captureless lambda in the row, which converts to a plain function pointer, so the table can stay constexpr. The table has to come after the drawing functions because it refers to them. The effects need only a title and a code, so their table stays at the top.

The codes in the rows become the ActionCode enumerators instead of bare numbers. QKEditToolBar::kClip says what 2 means, and it is the same constant that the rest of the program can use. The values match the present literals: the buttons run from kLeftFlip at 0 to kMoveRedEye at 9, and the effects run from kFuzzy at 10 to kNoneEffect at 17. The posted integers therefore do not change.

With codes as names, awakeFromNib() can pair each widget with its enumerator and fetch the row by code. Order then has no effect in either place. After the same swap of "clip" and "upDraw", _clipBtn is paired with kClip, the search finds the row whose code is 2 wherever it stands, and the button still receives "clip" and posts 2. Moving the "None" row likewise leaves _Fuzzy with the title "Fuzzy".

A search by code needs the guarantee that the row exists, because awakeFromNib() dereferences the result. I settle that at compile time. A small constexpr check confirms that each code in a range has a row and that the table has exactly as many rows as the range has codes. Together these conditions rule out a missing code, a duplicate and a stray one. A second pair of assertions in awakeFromNib() compares the length of each pairing list with its table, so a row added without a widget also stops the build.

Those length checks are not a complete proof. If someone lists one button twice and leaves another out, the counts still match. I accept that, because the widget and its code stand side by side on one line, which makes such a slip far easier to see than an index into another list. The pointers are members set at run time, so a compile-time check cannot compare them anyway.

I considered putting member pointers such as &QKEditToolBar::_clipBtn straight into the table, which would remove the pairing lists. The button members are private, though, and a table in the anonymous namespace cannot name them. I also considered letting makeButton() assign the identifier and tool tip. However, the class declaration describes awakeFromNib() as the step that sets titles, tool tips and identifiers once the buttons exist, and I would rather keep that description true.

The effect button needs separate care. It opens a menu instead of posting a code, so it has no identifier today, and looking up "imageEffect" gives kOther. I keep it out of the button table so that both facts hold. Its icon name becomes the constant kEffectIcon, used by the constructor and by toolIcon(). The wand remains the fallback there, but an assertion now says that kEffectIcon is the only name expected to reach it. A misspelt name such as "leftRotat" gets a silent wand today; with the assertion it stops a debug build, and a release build still draws the wand.

The red-eye button has no tool tip at present, because awakeFromNib() sets one for the other nine coded buttons but not for _moveRedEye. Its row carries a null key, and the loop skips the call for a null key. I leave the tip out because inventing a text or a localisation key belongs with the translations, not here. The keys for the other nine buttons go into their rows unchanged, including the pairing of the left flip with QK_EDITTOOLBAR_HFLIP and the right flip with QK_EDITTOOLBAR_VFLIP.

The public lookups keep their results. actionCodeForIdentifier() goes through the same search by name that toolIcon() uses, so "upDraw" gives 3 and an unknown or empty string gives kOther, which is 18. actionCodeForEffectTitle() still compares the whole title with its case, so "None" gives 17 and "none" gives 18. The menu titles still go through menuTitle(), so "B&W" is stored with its ampersand doubled as now. The tests also find buttons by identifiers such as "fontBtn" and "moveRedEye", so those strings must stay exactly as they are.

A test should pin the link from widget to code rather than the tables alone. Clicking each identified button and comparing the posted integer with its enumerator covers the ten buttons, and triggering each menu action and checking both its title and its code covers the eight effects. It is also worth checking that the effect button's identifier is empty and that the red-eye button's tool tip is empty. The missing and duplicate row cases need no run-time test, because the static assertions already refuse to compile them.

@@ -2,7 +2,8 @@
  * Builds a floating row of icon buttons with an effect menu and turns each click or menu choice
  * into a numeric code, posted as a notification. The constructor draws the icons, creates the
  * buttons and menu items, and has awakeFromNib() give them the identifiers and titles by which two
- * tables look up the codes. showEditToolBar() picks the visible buttons and the width for a mode.
+ * tables look up the codes. A button's row in its table also holds its tool tip and its drawing.
+ * showEditToolBar() picks the visible buttons and the width for a mode.
  * The exact frame is kept in m_frame beside the widget's rounded geometry, and having a parent
  * widget is what counts as being in the scroll view.
  */
@@ -19,6 +20,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "canvas/QKButton.h"
 #include "model/QKText.h"
@@ -35,22 +38,42 @@
 // Centres the buttons vertically: (44 - 28) / 2 = 8.
 constexpr int kButtonY = (QKEditToolBar::kViewHeight - QKEditToolBar::kButtonSize) / 2;
 
-// One table row: the text that is looked up and the action code it gives.
-struct Identified {
-    const char* identifier;
+// The row that gives `code` in one of the tables below, or null. Rows are found by their code and
+// not by position, so they may stand in any order.
+template <typename Row, std::size_t N>
+constexpr const Row* rowForCode(const Row (&rows)[N], std::int32_t code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// True when each code from `first` to `last` has exactly one row and no other code has any: all of
+// them are found, and there are no more rows than codes.
+template <typename Row, std::size_t N>
+constexpr bool coversCodes(const Row (&rows)[N], std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t code = first; code <= last; ++code)
+        if (!rowForCode(rows, code))
+            return false;
+    return N == std::size_t(last - first + 1);
+}
+
+// One effect: its menu title and the action code it gives. The titles are set in code and not
+// localised: the codes are looked up by them.
+struct EffectRow {
+    const char* title;
     std::int32_t code;
 };
-// The order matters as well as the codes: awakeFromNib() hands out the identifiers, and the effect
-// titles from the table below, by position. A row moved here must move in the lists there too.
-constexpr Identified kButtonCodes[] = {
-    {"leftFlip", 0}, {"rightFlip", 1},   {"clip", 2},    {"upDraw", 3},     {"downDraw", 4},
-    {"leftRotate", 5}, {"rightRotate", 6}, {"fontBtn", 7}, {"colorBtn", 8}, {"moveRedEye", 9},
+constexpr EffectRow kEffects[] = {
+    {"Fuzzy", QKEditToolBar::kFuzzy},     {"B&W", QKEditToolBar::kBlackWhite},
+    {"Sharpen", QKEditToolBar::kSharpen}, {"WarmColor", QKEditToolBar::kWarmColor},
+    {"OldFilm", QKEditToolBar::kOldFilm}, {"OldPhoto", QKEditToolBar::kOldPhoto},
+    {"MakeOld", QKEditToolBar::kMakeOld}, {"None", QKEditToolBar::kNoneEffect},
 };
-// The titles are set in code and not localised: the codes are looked up by them.
-constexpr Identified kEffectCodes[] = {
-    {"Fuzzy", 10},   {"B&W", 11},      {"Sharpen", 12}, {"WarmColor", 13},
-    {"OldFilm", 14}, {"OldPhoto", 15}, {"MakeOld", 16}, {"None", 17},
-};
+static_assert(coversCodes(kEffects, QKEditToolBar::kFuzzy, QKEditToolBar::kNoneEffect),
+              "each effect code needs exactly one row");
 
 // ---- Icons, drawn here at twice their size for sharp edges ----------------
 
@@ -216,8 +239,44 @@
     p.fillPath(star, QColor(255, 220, 90));
 }
 
-// Picks the drawing by name; a name outside the list gets the effect wand, which is how
-// "imageEffect" gets its icon.
+// ---- The buttons ----------------------------------------------------------
+
+// One button: the identifier by which its clicks are looked up, the action code they give, the key
+// of its tool tip (null for none) and the function that draws its icon.
+struct ToolRow {
+    const char* identifier;
+    std::int32_t code;
+    const char* toolTipKey;
+    void (*draw)(QPainter& p);
+};
+constexpr ToolRow kTools[] = {
+    {"leftFlip", QKEditToolBar::kLeftFlip, QK_EDITTOOLBAR_HFLIP, [](QPainter& p) { drawFlip(p, true); }},
+    {"rightFlip", QKEditToolBar::kRightFlip, QK_EDITTOOLBAR_VFLIP, [](QPainter& p) { drawFlip(p, false); }},
+    {"clip", QKEditToolBar::kClip, QK_EDITTOOLBAR_CLIP, drawClip},
+    {"upDraw", QKEditToolBar::kUpDraw, QK_EDITTOOLBAR_FORWARD, [](QPainter& p) { drawLayer(p, true); }},
+    {"downDraw", QKEditToolBar::kDownDraw, QK_EDITTOOLBAR_DOWN, [](QPainter& p) { drawLayer(p, false); }},
+    {"leftRotate", QKEditToolBar::kLeftRotate, QK_EDITTOOLBAR_LEFTROTATE, [](QPainter& p) { drawRotate(p, true); }},
+    {"rightRotate", QKEditToolBar::kRightRotate, QK_EDITTOOLBAR_RIGHTROTATE, [](QPainter& p) { drawRotate(p, false); }},
+    {"fontBtn", QKEditToolBar::kFont, QK_EDITTOOLBAR_FONT, drawLetter},
+    {"colorBtn", QKEditToolBar::kColor, QK_EDITTOOLBAR_FONTCOLOR, drawColour},
+    {"moveRedEye", QKEditToolBar::kMoveRedEye, nullptr, drawRedEye},
+};
+static_assert(coversCodes(kTools, QKEditToolBar::kLeftFlip, QKEditToolBar::kMoveRedEye),
+              "each button code needs exactly one row");
+
+// The icon name of the effect button. It has no row above, because it opens a menu and gives no
+// code of its own.
+constexpr char kEffectIcon[] = "imageEffect";
+
+const ToolRow* toolNamed(const QString& identifier)
+{
+    for (const ToolRow& tool : kTools)
+        if (identifier == QLatin1String(tool.identifier))
+            return &tool;
+    return nullptr;
+}
+
+// Draws the icon of the button with that identifier, or the effect wand for kEffectIcon.
 QIcon toolIcon(const QString& name)
 {
     constexpr int scale = 2;
@@ -228,20 +287,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("leftRotate") || name == QLatin1String("rightRotate"))
-        drawRotate(p, name == QLatin1String("leftRotate"));
-    else if (name == QLatin1String("leftFlip") || name == QLatin1String("rightFlip"))
-        drawFlip(p, name == QLatin1String("leftFlip"));
-    else if (name == QLatin1String("clip"))
-        drawClip(p);
-    else if (name == QLatin1String("upDraw") || name == QLatin1String("downDraw"))
-        drawLayer(p, name == QLatin1String("upDraw"));
-    else if (name == QLatin1String("fontBtn"))
-        drawLetter(p);
-    else if (name == QLatin1String("colorBtn"))
-        drawColour(p);
-    else if (name == QLatin1String("moveRedEye"))
-        drawRedEye(p);
+    const ToolRow* tool = toolNamed(name);
+    // Any other name here is a misspelt one.
+    Q_ASSERT(tool || name == QLatin1String(kEffectIcon));
+    if (tool)
+        tool->draw(p);
     else
         drawEffect(p);
     // Painting has to be finished before the icon takes the pixmap.
@@ -270,7 +320,7 @@
     _upBtn = makeButton(x(5), "upDraw");
     _downBtn = makeButton(x(6), "downDraw");
     _moveRedEye = makeButton(x(7), "moveRedEye");
-    _imageEffect = makeButton(x(8), "imageEffect");
+    _imageEffect = makeButton(x(8), kEffectIcon);
     // The two text buttons share slots 2 and 3 with the flip buttons. The modes of
     // showEditToolBar() show one pair or the other, or neither.
     _fontBtn = makeButton(x(2), "fontBtn");
@@ -309,7 +359,8 @@
 
 QKEditToolBar::~QKEditToolBar() = default;
 
-// The button is a child of the toolbar, so Qt deletes it along with the toolbar.
+// The button is a child of the toolbar, so Qt deletes it along with the toolbar. The icon name is
+// an identifier from kTools, or kEffectIcon.
 QKButton* QKEditToolBar::makeButton(int x, const char* iconName)
 {
     auto* button = new QKButton(this);
@@ -321,28 +372,31 @@
 
 void QKEditToolBar::awakeFromNib()
 {
-    // Must keep the order of kEffectCodes, since each title is taken by index. The separator is
-    // left out because it has no row there.
-    const QList<QAction*> items = {_Fuzzy, _BlackWhite, _Sharpen, _WarmColor, _OldFilm, _OldPicture, _MakeOld, _NoneEffect};
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setText(platform::menuTitle(QString::fromLatin1(kEffectCodes[i].identifier)));
-
-    _rightRotateBtn->setToolTip(QKLocalizedString(QK_EDITTOOLBAR_RIGHTROTATE));
-    _leftRotateBtn->setToolTip(QKLocalizedString(QK_EDITTOOLBAR_LEFTROTATE));
-    _upBtn->setToolTip(QKLocalizedString(QK_EDITTOOLBAR_FORWARD));
-    _downBtn->setToolTip(QKLocalizedString(QK_EDITTOOLBAR_DOWN));
-    _leftFlipBtn->setToolTip(QKLocalizedString(QK_EDITTOOLBAR_HFLIP));
-    _rightFlipBtn->setToolTip(QKLocalizedString(QK_EDITTOOLBAR_VFLIP));
-    _clipBtn->setToolTip(QKLocalizedString(QK_EDITTOOLBAR_CLIP));
-    _fontBtn->setToolTip(QKLocalizedString(QK_EDITTOOLBAR_FONT));
-    _colorBtn->setToolTip(QKLocalizedString(QK_EDITTOOLBAR_FONTCOLOR));
-
-    // Must keep the order of kButtonCodes. The effect button is absent, as its clicks do not go
-    // through the identifier lookup.
-    const QList<QKButton*> coded = {_leftFlipBtn,    _rightFlipBtn,   _clipBtn, _upBtn,    _downBtn,
-                                    _leftRotateBtn, _rightRotateBtn, _fontBtn, _colorBtn, _moveRedEye};
-    for (qsizetype i = 0; i < coded.size(); ++i)
-        coded[i]->setIdentifier(QString::fromLatin1(kButtonCodes[i].identifier));
+    // Each item and button stands beside its code, so the order of these two lists does not matter.
+    // The assertions stop a table row from being added without an entry here. The separator is
+    // left out because it has no row.
+    const std::pair<QAction*, ActionCode> effects[] = {
+        {_Fuzzy, kFuzzy},     {_BlackWhite, kBlackWhite}, {_Sharpen, kSharpen}, {_WarmColor, kWarmColor},
+        {_OldFilm, kOldFilm}, {_OldPicture, kOldPhoto},   {_MakeOld, kMakeOld}, {_NoneEffect, kNoneEffect},
+    };
+    static_assert(std::size(effects) == std::size(kEffects), "each effect needs its menu item");
+    for (const auto& [item, code] : effects)
+        item->setText(platform::menuTitle(QString::fromLatin1(rowForCode(kEffects, code)->title)));
+
+    // The effect button is absent, as its clicks do not go through the identifier lookup.
+    const std::pair<QKButton*, ActionCode> tools[] = {
+        {_leftFlipBtn, kLeftFlip}, {_rightFlipBtn, kRightFlip},   {_clipBtn, kClip},
+        {_upBtn, kUpDraw},         {_downBtn, kDownDraw},         {_leftRotateBtn, kLeftRotate},
+        {_fontBtn, kFont},         {_rightRotateBtn, kRightRotate}, {_colorBtn, kColor},
+        {_moveRedEye, kMoveRedEye},
+    };
+    static_assert(std::size(tools) == std::size(kTools), "each table row needs its button");
+    for (const auto& [button, code] : tools) {
+        const ToolRow* tool = rowForCode(kTools, code);
+        button->setIdentifier(QString::fromLatin1(tool->identifier));
+        if (tool->toolTipKey)
+            button->setToolTip(QKLocalizedString(tool->toolTipKey));
+    }
 }
 
 QList<QKButton*> QKEditToolBar::buttons() const
@@ -362,9 +416,8 @@
 
 std::int32_t QKEditToolBar::actionCodeForIdentifier(const QString& identifier)
 {
-    for (const Identified& entry : kButtonCodes)
-        if (identifier == QLatin1String(entry.identifier))
-            return entry.code;
+    if (const ToolRow* tool = toolNamed(identifier))
+        return tool->code;
     return kOther;
 }
 
@@ -372,9 +425,9 @@
 // kOther.
 std::int32_t QKEditToolBar::actionCodeForEffectTitle(const QString& title)
 {
-    for (const Identified& entry : kEffectCodes)
-        if (title == QLatin1String(entry.identifier))
-            return entry.code;
+    for (const EffectRow& effect : kEffects)
+        if (title == QLatin1String(effect.title))
+            return effect.code;
     return kOther;
 }
 
